The build stamp tests only ever run the script into a folder with no header in it, because the old header is deleted before each run. In a real build folder, the header from the previous build is normally still there when the script runs again. A script that left that header alone, or left part of it behind, would pass today. Please cover runs over an existing header: the revision, the dirty mark and the version must each be brought up to date, and a rejected version must still count as a failure. Existing checks should stay as they are.

The fixture method `Stamp` runs the script and returns the header text. Before each run it calls `fs::remove(out)` on `root_ / "stamp.h"`, so the script always starts without a header. That is a sensible default, because a leftover file could otherwise be mistaken for a fresh result. It also means that no call to `Stamp` can exercise the script over a header which already exists.

That situation is probably the usual one in practice. A build folder lives across many builds, so the script finds the header from the previous build when it runs again. Its job then is to replace old text, and the present fixture hides any mistake in that step. A script that wrote the header only when none was there would satisfy every call that starts with the removal, while a real program kept reporting an old revision.

A concrete sequence shows the difference. Suppose the first run happens outside a repository and the stamp is `000000000000-dirty`, and then a repository is made with one commit. Under the present lines, the second `Stamp()` deletes the header first, so a write-only-when-missing script still produces the new revision and looks correct. If the header stays in place, the same script leaves `000000000000-dirty` in it, and a comparison with `Header("1.2.3", first)` fails as it should.

I want this to be a choice made per call, not a new default. Simply dropping the removal would weaken the existing calls: a run that reports success but writes nothing would return the previous text, and a check that expects the same text again could not notice. So the removal stays the default, and a second parameter with a default value lets a test keep the old header. Calls such as `Stamp("1.2")` compile unchanged and still remove the file first.

For the parameter type I prefer a small enum, `OldHeader`, to a `bool`. A call like `Stamp("1.2.3", true)` would not tell the reader what is true, whereas `OldHeader::kKeep` says it at the call. Another way would be for the test to write a fake `stamp.h` itself before calling the script, but `Stamp` would still delete that file. Using the header that the script wrote a moment earlier is also closer to what a rebuild does.

Keeping the header has one cost that the comment in `Stamp` should state. With `kKeep`, a script that exits successfully without writing anything returns the previous stamp. A check is therefore only useful if it expects something different from the header left by the run before. I order the new checks so that each successful run over an old header differs from the text already in the file, either in the revision, in the dirty mark or in the version.

The first new test follows the state of the tree. It starts outside a repository, then goes to a first commit, a modified `a.txt`, the same file restored with `git checkout`, and finally a second commit. Going from the `-dirty` stamp back to the clean one matters for a further reason: the new header is shorter than the old one, so leftover characters at the end of the file would show up in the full text comparison. I restore the file through git instead of writing the old text back, so that git's index also records the restored file. The test then does not depend on how the script asks git about changes.

The second new test holds the tree still and changes only the version. With the same revision throughout, it goes from `1.2.3` to the longer `1.2.10` and then to the shorter `0.2.7`. This would catch a script that compared only the revision with the old header and decided there was nothing to do. Expected texts come from `Header`, which already spells out both `#define` lines, so the format is not repeated in the tests.

The rejected version needs care as well. The present check expects `""` for `1.2`, with the header removed beforehand. With an old header in place, the result must still be `""`, which follows from the promise in the comment above `Stamp` that a failed run gives an empty string. I do not check what the rejected run leaves in the file, because nothing here promises either outcome. Instead, the test runs the script once more with `1.2.4` and expects a correct header, so a rejected version must not block the next valid run.

Both tests need commits, and the tree test needs two, so a small `Commit` helper that writes, adds and commits one file keeps them readable. It returns a `bool`, so a test can stop with `ASSERT_TRUE` if git fails, in the same spirit as checking the exit code of `Git`. The tree test also asserts that the second revision differs from the first, since otherwise its last check would prove nothing. The comment at the top of the file should mention the new coverage, because it lists what the suite checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cmake/build_stamp.cmake on a repository made for the test: the revision,
-// "-dirty" exactly when tracked files changed, and the version passed in.
+// "-dirty" exactly when tracked files changed, and the version passed in. The
+// same holds when the header of an earlier run is still in place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,6 +24,10 @@
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What happens to the header of the previous run before the script runs again. A build folder
+// keeps it, so kKeep is what a rebuild looks like.
+enum class OldHeader { kRemove, kKeep };
 
 class BuildStamp : public ::testing::Test {
 protected:
@@ -50,11 +55,12 @@
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(repo_ / name) << text; }
     // The header the script writes, or "" when it failed.
-    std::string Stamp(const std::string& version = "1.2.3") {
+    std::string Stamp(const std::string& version = "1.2.3", OldHeader old = OldHeader::kRemove) {
         const fs::path out = root_ / "stamp.h";
         // Removing the old header first means a failed run reads as "" rather than as the previous
-        // stamp.
-        fs::remove(out);
+        // stamp. With kKeep a run that succeeds without writing reads as the previous stamp, so
+        // such a check has to expect a header that differs from the one before.
+        if (old == OldHeader::kRemove) fs::remove(out);
         // cmake -P runs the script on its own, with SOURCE_DIR, OUT and VERSION passed as -D
         // definitions.
         if (Shell("'" + std::string(test_support::CmakeCommand()) + "' -DSOURCE_DIR='" + repo_.string() + "' -DOUT='" + out.string() +
@@ -73,6 +79,11 @@
         std::string rev;
         in >> rev;
         return rev;
+    }
+    // Writes one file in the repository and commits it; false when git failed.
+    bool Commit(const std::string& name, const std::string& text) {
+        Write(name, text);
+        return Git("add '" + name + "'") == 0 && Git("commit -q -m change") == 0;
     }
     static std::string Header(const std::string& version, const std::string& stamp) {
         return "#pragma once\n#define VEXPLOT_VERSION_TEXT \"" + version + "\"\n#define VEXPLOT_BUILD_STAMP \"" +
@@ -109,4 +120,38 @@
     EXPECT_EQ(Stamp("1.2"), "");  // a version that is not MAJOR.MINOR.PATCH stops the build
 }
 
+// A rebuild finds the header of the build before. Each change of the tree replaces it whole, also
+// when the new stamp is shorter than the old one.
+TEST_F(BuildStamp, ReplacesEarlierHeaderWhenTreeChanges) {
+    ASSERT_EQ(Stamp(), Header("1.2.3", "000000000000-dirty"));
+
+    ASSERT_EQ(Git("init -q"), 0);
+    ASSERT_TRUE(Commit("a.txt", "one\n"));
+    const std::string first = Head();
+    EXPECT_EQ(Stamp("1.2.3", OldHeader::kKeep), Header("1.2.3", first));
+    Write("a.txt", "two\n");
+    EXPECT_EQ(Stamp("1.2.3", OldHeader::kKeep), Header("1.2.3", first + "-dirty"));
+    ASSERT_EQ(Git("checkout -q -- a.txt"), 0);
+    EXPECT_EQ(Stamp("1.2.3", OldHeader::kKeep), Header("1.2.3", first));
+
+    ASSERT_TRUE(Commit("a.txt", "three\n"));
+    const std::string second = Head();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Stamp("1.2.3", OldHeader::kKeep), Header("1.2.3", second));
+}
+
+// The version alone is reason enough to replace the header, and a rejected version is a failure
+// even though an older header is there to read.
+TEST_F(BuildStamp, ReplacesEarlierHeaderWhenVersionChanges) {
+    ASSERT_EQ(Git("init -q"), 0);
+    ASSERT_TRUE(Commit("a.txt", "one\n"));
+    const std::string head = Head();
+    ASSERT_EQ(Stamp("1.2.3"), Header("1.2.3", head));
+
+    EXPECT_EQ(Stamp("1.2.10", OldHeader::kKeep), Header("1.2.10", head));
+    EXPECT_EQ(Stamp("0.2.7", OldHeader::kKeep), Header("0.2.7", head));
+    EXPECT_EQ(Stamp("1.2", OldHeader::kKeep), "");
+    EXPECT_EQ(Stamp("1.2.4", OldHeader::kKeep), Header("1.2.4", head));
+}
+
 }  // namespace
